In the Track Grouping dialog, a row can say too little about its file. When only file names are listed, two files with the same name in different folders look alike. A narrow window also cuts the text, and cutting at the end can remove the group number. Someone could then group or move the wrong file. Resting the mouse on a row that shows less than the whole path should bring up the path, with the group number for a grouped file, for as long as our other hints stay. Rows that already show everything need no hint, and the listed texts stay as they are.

Each row is built in `RefillLists` from `DisplayName`, plus a `[group N]` suffix in the grouped list. `FitItems` then replaces the item's text with what `FitText` returns for the available width. The row therefore passes through two steps that can lose information. `DisplayName` probably drops the folders when the `fnamesonly` option is on, which is its default, and `FitText` shortens whatever does not fit. After that the item holds only the short text, so the user has no way to get at the rest without widening the window, and with names only even that does not reveal the folder.

Take two records in group 2, `/music/live/01.wav` and `/music/studio/01.wav`, with `fnamesonly` on. Today both rows read `01.wav  [group 2]`, and hovering over either shows nothing, because no tooltip data is set on the items. With the new behaviour the rows read the same, but the hints are `/music/live/01.wav  [group 2]` and `/music/studio/01.wav  [group 2]`. The suffix belongs in the hint because `truncends` makes `FitText` drop characters from the end, and the group number is the first thing to go.

I store the complete text on each item under a second data role, `FullTextRole`, next to the existing `GroupRole`. `RefillLists` is the right place to fill it, because the record is at hand there and the text has not been cut yet. The suffix is built once and used for both the row and the hint, so the two cannot disagree about the format. The order of rows and the `push_back` calls beside them stay as they are, so each row still matches its record.

The obvious alternative is to set `Qt::ToolTipRole` and let the default delegate show it. That falls short in two ways. Item tooltips shown by the view use Qt's own display time, whereas `DialogFrame.h` gives `HintDuration`, 4000 milliseconds, as the time tooltips stay up. It would also show a hint on every row, including rows that already say everything, unless `FitItems` took on the decision. The dialog already has its own `FileItemDelegate`, so overriding `helpEvent` there handles the duration and the decision together.

The decision is a plain comparison: the hint appears only when the stored text differs from the item's display text. A file listed as `a.wav`, with no folder and enough room, has equal texts and gets no hint. If the window narrows so that the row is shortened, the texts differ and the hint appears. Over the empty part of a list the index is invalid, both values are empty strings, and any hint still on display is hidden. Help events of other types go to the base class as before.

File names can contain `<` and `&`, and `QToolTip` guesses whether a string is rich text. A name that happens to look like markup would be shown wrongly. I therefore always pass rich text, with the path escaped by `toHtmlEscaped`, inside a paragraph whose `white-space` is `pre-wrap`. That keeps the two spaces before `[group` and any repeated spaces in the name, which ordinary HTML would collapse. The hint is tied to the row's rectangle in the viewport, so it goes away when the mouse moves to another row.

The comment in `FitItems` says the item keeps only the cut text. That stops being true, so it has to say what the new role holds and why a wider window still needs the names read again: the stored text is the path, and with names only it is not the text to show.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and read `QToolTip::text()`. It should cover two equal names in different folders, a grouped row cut at the end whose hint still carries the number, a name containing `<`, and a fully shown name that gives no hint. The expected string must allow for the escaping and the surrounding paragraph. Checks on the row texts should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 
 // Item data role holding a grouped row's number, which the delegate reads back to pick the colour.
 constexpr int GroupRole = Qt::UserRole;
+// Item data role holding a row's whole path, with the group number in the grouped list; the
+// delegate shows it as a hint where the row itself says less.
+constexpr int FullTextRole = Qt::UserRole + 1;
 constexpr int ItemHeight = 13;
 
 // The colour mark before a grouped file's text, and the room it takes with its gaps.
@@ -115,6 +119,28 @@
         return {natural.width(), std::max(ItemHeight, option.fontMetrics.height())};
     }
 
+    // The hint of a row that shows less than its full text, because folders are left out or the
+    // text is cut. It stays as long as the program's other hints.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Below the last row the index is invalid and both texts are empty.
+        const QString full = index.data(FullTextRole).toString();
+        if (full == index.data(Qt::DisplayRole).toString()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name with '<' or '&' in it is not read as markup; pre-wrap keeps
+        // repeated spaces.
+        const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             full.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index),
+                           HintDuration);
+        return true;
+    }
+
 private:
     bool groupColours_;
 };
@@ -229,17 +255,22 @@
         if (file == nullptr) {
             continue;
         }
+        const QString path = QString::fromStdString(file->SourceFile);
         // Numbers below 1 are "no group" everywhere else too, so 0 is listed as ungrouped.
         if (file->GroupNumber < 1) {
-            files->addItem(DisplayName(*file));
+            auto* item = new QListWidgetItem(DisplayName(*file));
+            item->setData(FullTextRole, path);
+            files->addItem(item);
             UngroupedFiles.push_back(file);
         } else {
             // HighestGroup ends as the largest number in use; unused numbers below it are still
             // offered in the combo.
             HighestGroup = std::max(HighestGroup, file->GroupNumber);
-            auto* item = new QListWidgetItem(DisplayName(*file) + QStringLiteral("  [group ") +
-                                             QString::number(file->GroupNumber) + QLatin1Char(']'));
+            const QString suffix = QStringLiteral("  [group ") +
+                                   QString::number(file->GroupNumber) + QLatin1Char(']');
+            auto* item = new QListWidgetItem(DisplayName(*file) + suffix);
             item->setData(GroupRole, file->GroupNumber);
+            item->setData(FullTextRole, path + suffix);
             groupedfiles->addItem(item);
             GroupedFilesList.push_back(file);
         }
@@ -281,8 +312,8 @@
     const QFontMetrics metrics = list->fontMetrics();
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        // The item keeps only the cut text, so a wider window needs the full names read again from
-        // the records.
+        // The item's text is only what fits, and FullTextRole holds the path, which is not always
+        // the name to show, so a wider window needs the full names read again from the records.
         item->setText(FitText(item->text(), width - 2, metrics, ClipAtEnd));
     }
 }
